When a director writes a property with Set, the server gives no sign that the value may have changed. A client library that keeps property values from an earlier read goes on showing the old one, and so do other directors whose objects report the same drive window. After a write to a settable property has reached its object, whether it succeeded or failed, the server should send the standard PropertiesChanged signal for each live object whose value the write can affect, to that object's owner. Introspection should describe the signal and should not promise it for changes made in other ways.

The Set branch calls `info->set(api, value)` through `run` and then returns. The writer gets a reply, and nothing else goes out on the bus. The description of `org.freedesktop.DBus.Properties` fits this, because it ends after `GetAll` and has no signal. A client that read the properties once and keeps the values has no cue to read them again.

The description of the object interface makes this worse. The D-Bus specification has an annotation, `org.freedesktop.DBus.Property.EmitsChangedSignal`, and its default is "true" when it is absent. The interface text goes from the `Release` method straight to the properties without that annotation. Read strictly, it promises a `PropertiesChanged` signal that the server does not send.

The writer is not the only party concerned. `Height`, `Width`, `Left` and `Top` are pixels of the drive window's frame, and the plug-in objects share that window. A write through one director's object therefore changes what another director's object reports, and the second director does not even see a reply. So the signal has to go out for other live objects too, each from its own path and to its own owner.

Not every property behaves like that. `NetworkInterfaceName` returns a member of the object itself, so a write to it concerns that object alone. The rows built by `readOnly` hand the write to `writeReadOnly`, which always throws, so such a write changes nothing. This is a fact about each property, so I keep it in the property's row as a `Reach` value with three cases. The default is `AllObjects`, because a needless signal costs a client one more read, while a missing one leaves it with a stale value. I leave `networkName` and `Remote` on that default. The platform's current network is shared by the process, so another object's value may well depend on the write.

The signal can carry new values or just name the properties that are no longer valid. Carrying the value passed to Set would be wrong whenever a setter adjusts it. Reading the value back means another call into each affected object, and a getter may throw. I therefore send an empty map of changed values and put the property's name in the invalidated list. The specification provides that list for this purpose, and the client reads the value again when it needs it.

A failed write needs thought as well. It is tempting to signal only after success, but a setter can throw after part of its work is done. The network property is the concrete case: once an open has failed, the object no longer has an opened network, so its earlier name may be gone although the director received an error. I therefore signal after any settable write that has reached the object. A value of the wrong type returns before `run`, so it triggers no signal.

Take two live objects with ids 3 and 5, owned by two different directors, and a Set of `Height` to the integer 400 through object 3. Under the present lines the first director gets its empty reply and the second gets nothing. Under the new lines the reply goes out in the same way, and then two signals follow. One comes from the path ending in `/3` and goes to the first director, the other comes from the path ending in `/5` and goes to the second. Both carry the object interface name, an empty map and a list holding just `Height`.

With the same two objects, a Set of `NetworkInterfaceName` to a string through object 3 gives one signal, from object 3 to its owner. A Set of `Version` to a string reaches `writeReadOnly` and is answered with the error, as it is today, and the `Nothing` case returns before the loop. No signal is sent for it, which is right, since the write cannot have changed anything.

The place of the loop matters. `run` sends the reply itself, so signalling after it returns lets the director see the outcome of its call first. A setter may also let other messages run, and a nested call could release the object being written. I therefore walk `m_objects` as it stands after the call: a released object is no longer there and gets no signal. The loop body only sends messages, so nothing in it changes the map during the iteration.

Each signal is addressed with `createTargetedSignal` to the owner stored in the entry. A broadcast would reach connections that do not hold the object, while an object is meant to answer only the connection that created it. The price is one small message per live object for a write to a shared property, which I find acceptable for properties that a director sets now and then.

The introspection has to be honest about the limits. The user can move or resize the window by hand, and no signal follows from that, so I annotate the whole object interface with the value "false". In the specification this means that the signal is not guaranteed, and it does not forbid sending one. Placing the annotation on the interface leaves the individual property elements exactly as they are, so a client that reads their names, types and access sees no difference. The signal itself is described after `GetAll` with its three arguments.

A test should create two objects from two connections, write `Height` through one, and expect one signal at each owner with the right path, an empty map and the name in the invalidated list. It should also pin down that `NetworkInterfaceName` signals for the written object alone, that a write to `Version` and a value of the wrong type signal nothing, and that a settable write refused by the object still signals. A last check on the introspection text should find both the signal and the annotation.

@@ -1,5 +1,6 @@
 /*
  * Turns D-Bus messages into calls on TarvosPlugInAPI objects and sends results or errors back.
+ * A property write is also signalled to the owners of the objects whose value it may have changed.
  * handleMessage puts a message into m_pending, a posted drain takes it out, dispatch routes it by
  * path and interface, and run makes the call on the object and replies. m_objects ties the number
  * at the end of a path to an object and the connection that owns it. m_pending, m_depth and
@@ -55,6 +56,13 @@
     // Gets a value that hasType has already accepted, so the toBool, toInt and toString in the
     // table change nothing.
     std::function<void(TarvosPlugInAPI &, const QVariant &)> set;
+    // What a write through one object can change: nothing, because the class refuses it; the value
+    // of that object alone; or the value that any of the objects reports.
+    enum class Reach { Nothing, ThisObject, AllObjects };
+    // The objects share the drive window and the platform's current network, so a row has to say
+    // so when its property is not affected by that. A signal too many costs a client one more
+    // read, a missing one leaves it with an old value.
+    Reach reach = Reach::AllObjects;
 };
 
 // Builds a row for a string property whose getter takes no object. A write is still passed on, to
@@ -67,7 +75,8 @@
         {},
         QStringLiteral("s"),
         [getter](const TarvosPlugInAPI &) { return QVariant(getter()); },
-        [](TarvosPlugInAPI &, const QVariant &) { TarvosPlugInAPI::writeReadOnly(); }};
+        [](TarvosPlugInAPI &, const QVariant &) { TarvosPlugInAPI::writeReadOnly(); },
+        PropertyInfo::Reach::Nothing};
 }
 
 PropertyInfo named(QString name, PropertyInfo info)
@@ -91,7 +100,9 @@
          [](Api &api, const QVariant &value) { api.setNetworkName(value.toString()); }},
         {QStringLiteral("NetworkInterfaceName"), QStringLiteral("s"),
          [](const Api &api) { return QVariant(api.NetworkInterfaceName()); },
-         [](Api &api, const QVariant &value) { api.setNetworkInterfaceName(value.toString()); }},
+         [](Api &api, const QVariant &value) { api.setNetworkInterfaceName(value.toString()); },
+         // Kept in the object itself.
+         PropertyInfo::Reach::ThisObject},
         {QStringLiteral("Remote"), QStringLiteral("b"),
          [](const Api &api) { return QVariant(api.Remote()); },
          [](Api &api, const QVariant &value) { api.setRemote(value.toBool()); }},
@@ -143,6 +154,21 @@
     return id == QMetaType::QString;
 }
 
+// The standard signal that a property of the object with this id may have a new value. It goes to
+// the object's owner alone, as nobody else may use the object.
+QDBusMessage propertyInvalidated(const QString &owner, quint64 id, const QString &property)
+{
+    QDBusMessage notice = QDBusMessage::createTargetedSignal(
+        owner, PlugInBus::factoryPath() + u'/' + QString::number(id), kPropertiesInterface,
+        QStringLiteral("PropertiesChanged"));
+    // The map of new values stays empty and the name goes into the list of invalidated ones: a
+    // setter may adjust what it is given, and reading the value back would mean another call on
+    // the object, which can fail. The client reads it again when it needs it.
+    notice.setArguments(
+        QVariantList{PlugInBus::objectInterface(), QVariantMap(), QStringList{property}});
+    return notice;
+}
+
 // Gives the interface elements alone; the bus library puts the node element around them.
 QString objectInterfaceXml()
 {
@@ -161,6 +187,11 @@
                                  "    </method>\n"
                                  "    <method name=\"Release\"/>\n")
                       .arg(PlugInBus::objectInterface());
+    // "false" means that PropertiesChanged is not guaranteed: it follows a Set, but not a change
+    // made in another way, such as the user resizing the window. Without the annotation a client
+    // may assume "true" and rely on values it has kept.
+    xml += QStringLiteral("    <annotation value=\"false\""
+                          " name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\"/>\n");
     // Announced as writable without exception, because writes to the read-only ones are also
     // accepted and handed to the class.
     for (const PropertyInfo &info : properties())
@@ -184,6 +215,11 @@
                           "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
                           "      <arg name=\"values\" type=\"a{sv}\" direction=\"out\"/>\n"
                           "    </method>\n"
+                          "    <signal name=\"PropertiesChanged\">\n"
+                          "      <arg name=\"interface_name\" type=\"s\"/>\n"
+                          "      <arg name=\"changed_properties\" type=\"a{sv}\"/>\n"
+                          "      <arg name=\"invalidated_properties\" type=\"as\"/>\n"
+                          "    </signal>\n"
                           "  </interface>\n");
     return xml;
 }
@@ -659,6 +695,15 @@
             info->set(api, value);
             return QVariantList();
         });
+        // Signalled after a failed write too, since a setter may throw when part of its work is
+        // already done: a network that cannot be opened leaves the object without its earlier one.
+        if (info->reach == PropertyInfo::Reach::Nothing)
+            return;
+        // The map is read as it stands after the call, so an object released meanwhile is left
+        // out.
+        for (const auto &[otherId, other] : m_objects)
+            if (otherId == id || info->reach == PropertyInfo::Reach::AllObjects)
+                m_connection.send(propertyInvalidated(other.owner, otherId, info->name));
         return;
     }
     m_connection.send(message.createErrorReply(
